The shop chooser's tests check its pieces separately. The message line and save button are tested only with counts written by hand, and the goods tab only by switching off one product. So no test notices if undecided barcodes, a bulk choice or an emptied selection stop blocking or allowing a save. Please cover how choices in the goods tab affect the message line, the save button and the caption, including while a search hides products. Also cover a saved choice reopening the tab as it was left, and the verdict when no offered field is checked. Program behaviour must not change.

The chooser decides whether it may save from two sides at once: the set of checked fields and the state of the goods tab. In the present tests these sides hardly meet. The verdict table calls CheckChooser with row.state, and each row writes Selected and Undecided as literal numbers. The goods tab is exercised through one Toggle of "A3", after which the caption reads "Товары · 9 из 10".

The gap is therefore in the join. ChooserState documents Selected as the products not switched off and Undecided as the selected products without a barcode choice. GoodsTabState offers exactly those figures through SelectedCount and Needing. If Needing began to count switched-off products, or Pick stopped settling one, the verdict table would still pass, because it never asks a tab for its numbers.

I want tests that drive a real GoodsTabState and then ask CheckChooser for the verdict. More literal rows alone would not do this, since a row cannot show where its numbers come from. Testing the tab on its own would only show the lists it returns, and the user sees the message and the button. Going through both types pins the result that matters here.

That calls for goods with barcodes. I describe four products in six cards: "A0" has no barcode, "A1" has one, and "B0" and "B1" have two each. ShopBarcode gives "" for a product without barcodes and the single barcode where there is only one, so only the last two products are undecided at the start. All sizes stay empty, so the keys do not depend on how a delivered size is normalised.

Two small helpers keep the new cases readable. CaptionOf builds the caption from the tab's own selected count and product count. VerdictOf fills ChooserState from the tab and checks one offered field, "Артикул", with no used columns. With those inputs fixed, any difference between two verdicts in a test comes from the goods alone.

The main case works like this. A fresh tab over the four products has two undecided ones, so the verdict is "Осталось выбрать штрихкод для 2 товаров." with saving off. After picking "2000000000024" for "B0", the message speaks of 1 товара. After switching "B1" off, the message is empty, saving is allowed and the caption reads "Товары · 3 из 4". This shows that an undecided product can be settled in two ways: by a barcode or by leaving the product out.

The same case ends with SelectNone. At that point "B1" still has no barcode, but it is not selected, so the message must be "Выберите хотя бы один товар" and not one about barcodes. The literal row with zero selected cannot show this, because its Undecided is simply written as 0.

The bulk choice needs its own case, because it can do nothing. An option settles a product only when exactly one of its barcodes matches. Both barcodes of "B0" and of "B1" begin with a digit, so "digits" must settle 0 products and saving stays off. The option "nn46" matches one barcode of each, so it settles 2 and the verdict becomes empty and allowed. Checking the returned count together with the verdict catches an option that claims success without changing the choices.

The last link is the saved choice. The tab gives it through Choice, and the next opening starts from it. I switch "A1" off, pick a barcode for "B0", take the choice with two fields and open a second tab over the same products. It should show "Товары · 3 из 4", keep "A1" off, keep the picked barcode and still need only "B1". Reading these facts from the reopened tab is stronger than comparing the stored record alone, because it also covers how the constructor reads the choice back.

The field side has a related hole. The present test of InitialShopFields shows that an empty Fields list gives the defaults, but the choice it uses, noFields, has empty Off and Barcodes as well. A choice that holds only goods decisions is a different input. If the code treated any non-empty choice as an earlier one, it would open with no field checked, and the present assertions would not notice. I add a choice with one product switched off and one barcode chosen, and expect the same defaults.

The verdict table also lacks rows where both sides have something to say. Today its only row without a checked field has 3 selected, nothing undecided and no used columns, and it expects an empty message. With one undecided product and no field checked, the barcode message must appear and saving stays off. With "Цвет" used and no field checked, the warning appears but saving is still off, unlike the case where the warning stands alone. A third row checks only "Исчезло", which is not offered, and expects saving to be allowed, because CheckChooser is documented to count a checked name whether offered or not.

Those rows make the comment above the table too narrow, since it says that with no field checked the line stays blank. I reword it so that the line speaks only of the goods and the used columns, and is blank when neither needs a word. I also add the point about names no longer offered. The opening comment needs the same care, because it lists what the tests cover and does not mention the effect of the goods tab's choices or the reopening.

The search is the remaining way for the count to go wrong. In the ten-product case I search for "A3", which leaves index 3 as the only shown row, and then call SelectNone and SelectAll. The captions must be "Товары · 0 из 10" and "Товары · 10 из 10". If these calls touched only shown products, SelectNone would leave nine switched on, and the first of the two captions would fail. The assertions already there about 9 of 10 remain as they are.

Every expected value follows from the documented contracts of these types or from message forms that the table already checks, so the program itself needs no change. The new code names std::optional, std::string and std::vector directly, so I include their headers here and do not rely on other headers for them. I keep the existing test names, since a filter somewhere may select them by name.

@@ -1,5 +1,6 @@
 // The chooser's rules: the fields checked at first, the fields saved, its message line and save
-// button, and the goods tab's caption.
+// button, the goods tab's caption, and how the choices made in the goods tab change these and
+// come back at the next opening.
 #include "ShopCards.h"
 #include "appcore/sources/shops/ChooserCheck.h"
 #include "appcore/sources/shops/GoodsTabState.h"
@@ -7,6 +8,10 @@
 #include "appcore/sources/shops/ShopTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -32,6 +37,35 @@
     return cards;
 }
 
+// Four products in six cards: "A0" without a barcode, "A1" with one, and "B0" and "B1" with two
+// each, one beginning with 46 and one with 20.
+std::vector<IntegrationProduct> CardsWithBarcodes()
+{
+    return {
+        Card("A0", "", ""),
+        Card("A1", "", "4600000000017"),
+        Card("B0", "", "4600000000024"),
+        Card("B0", "", "2000000000024"),
+        Card("B1", "", "4600000000031"),
+        Card("B1", "", "2000000000031"),
+    };
+}
+
+// The goods tab's caption over all of its products.
+std::string CaptionOf(const GoodsTabState& tab)
+{
+    return ShopTexts::GoodsCaption(
+        static_cast<std::int64_t>(tab.SelectedCount()), static_cast<std::int64_t>(tab.Products().size()));
+}
+
+// The chooser's check over what the tab holds now. One offered field is checked and no column is
+// used, so the verdict depends on the goods alone.
+ChooserVerdict VerdictOf(const GoodsTabState& tab)
+{
+    const ChooserState state {.Selected = tab.SelectedCount(), .Undecided = tab.Needing().size(), .Used = {}};
+    return CheckChooser(state, {"Артикул"}, {"Артикул"});
+}
+
 TEST(ShopChooser, DefaultFieldsAreFourBaseOnesAndUpToFourCharacteristicsOnHalfTheCards)
 {
     // The size is offered as a base field but is not among those checked at first.
@@ -71,6 +105,10 @@
     // as they do for nullopt below.
     const ShopChoice noFields {.Fields = {}, .Off = {}, .Barcodes = {}, .OldKeys = false};
     EXPECT_EQ(InitialShopFields(cards, offered, noFields), DefaultShopFields(cards, offered));
+    // Decisions about the goods don't make up for the missing fields.
+    const ShopChoice goodsOnly {
+        .Fields = {}, .Off = {Key("A1", "")}, .Barcodes = {{Key("A2", ""), "4600000000017"}}, .OldKeys = false};
+    EXPECT_EQ(InitialShopFields(cards, offered, goodsOnly), DefaultShopFields(cards, offered));
     EXPECT_EQ(InitialShopFields(cards, offered, std::nullopt), DefaultShopFields(cards, offered));
 }
 
@@ -94,14 +132,20 @@
         ChooserVerdict verdict;
     };
     // A verdict is the message and whether saving is allowed. An empty message doesn't imply that
-    // saving is allowed: with no field checked the button is off and the line stays blank. The
-    // blocking messages take the place of the used-column warning, as the rows with "Вес" in use
-    // show. The warning alone leaves saving allowed; it skips "Артикул", which is checked, and
-    // "Чужое", which isn't offered, and it doesn't follow the offered order, where "Цвет" would
-    // come first.
+    // saving is allowed: with no field checked the button is off, yet the line speaks only of the
+    // goods and the used columns and stays blank when neither needs a word. The blocking messages
+    // take the place of the used-column warning, as the rows with "Вес" in use show. The warning
+    // alone leaves saving allowed; it skips "Артикул", which is checked, and "Чужое", which isn't
+    // offered, and it doesn't follow the offered order, where "Цвет" would come first. A checked
+    // name counts for saving even when it is no longer offered.
     const Row rows[] = {
         {"nothing to say", {"Артикул"}, {.Selected = 3, .Undecided = 0, .Used = {}}, {"", true}},
         {"no field checked", {}, {.Selected = 3, .Undecided = 0, .Used = {}}, {"", false}},
+        {"no field checked, one undecided", {}, {.Selected = 3, .Undecided = 1, .Used = {}},
+            {"Осталось выбрать штрихкод для 1 товара.", false}},
+        {"no field checked, a used column", {}, {.Selected = 3, .Undecided = 0, .Used = {"Цвет"}},
+            {"Поле используется на этикетке: «Цвет»", false}},
+        {"only a name not offered checked", {"Исчезло"}, {.Selected = 3, .Undecided = 0, .Used = {}}, {"", true}},
         {"no good selected", {"Артикул"}, {.Selected = 0, .Undecided = 0, .Used = {"Вес"}},
             {"Выберите хотя бы один товар", false}},
         {"one undecided", {"Артикул"}, {.Selected = 3, .Undecided = 1, .Used = {}},
@@ -117,6 +161,47 @@
     }
 }
 
+TEST(ShopChooser, SavingWaitsUntilEverySelectedProductHasItsBarcode)
+{
+    GoodsTabState tab(ShopProducts(CardsWithBarcodes()), {});
+    // A product with one barcode or none needs no choice, so two of the four are undecided.
+    EXPECT_EQ(VerdictOf(tab), (ChooserVerdict {"Осталось выбрать штрихкод для 2 товаров.", false}));
+    tab.Pick(Key("B0", ""), "2000000000024");
+    EXPECT_EQ(VerdictOf(tab), (ChooserVerdict {"Осталось выбрать штрихкод для 1 товара.", false}));
+    // Switching the last undecided product off allows saving just as a barcode would.
+    tab.Toggle(Key("B1", ""));
+    EXPECT_EQ(VerdictOf(tab), (ChooserVerdict {"", true}));
+    EXPECT_EQ(CaptionOf(tab), "Товары · 3 из 4");
+    tab.SelectNone();
+    EXPECT_EQ(VerdictOf(tab), (ChooserVerdict {"Выберите хотя бы один товар", false}));
+}
+
+TEST(ShopChooser, ABulkChoiceAllowsSavingOnceItSettlesEveryProduct)
+{
+    GoodsTabState tab(ShopProducts(CardsWithBarcodes()), {});
+    // Both barcodes of "B0" and of "B1" begin with a digit, so this option singles out neither.
+    EXPECT_EQ(tab.ApplyBulk("digits"), 0u);
+    EXPECT_FALSE(VerdictOf(tab).CanSave);
+    EXPECT_EQ(tab.ApplyBulk("nn46"), 2u);
+    EXPECT_EQ(VerdictOf(tab), (ChooserVerdict {"", true}));
+}
+
+TEST(ShopChooser, TheSavedChoiceOpensTheGoodsTabAsItWasLeft)
+{
+    const std::vector<ShopProduct> products = ShopProducts(CardsWithBarcodes());
+    GoodsTabState tab(products, {});
+    tab.Toggle(Key("A1", ""));
+    tab.Pick(Key("B0", ""), "2000000000024");
+    const ShopChoice saved = tab.Choice({"Артикул", "Цвет"});
+    EXPECT_EQ(saved.Fields, (std::vector<std::string> {"Артикул", "Цвет"}));
+    const GoodsTabState reopened(products, saved);
+    EXPECT_EQ(CaptionOf(reopened), "Товары · 3 из 4");
+    EXPECT_FALSE(reopened.Selected(Key("A1", "")));
+    // Products come in the order of their first cards, so index 2 is "B0".
+    EXPECT_EQ(reopened.Barcode(products[2]), std::optional<std::string>("2000000000024"));
+    EXPECT_EQ(reopened.Needing(), (std::vector<std::string> {Key("B1", "")}));
+}
+
 TEST(ShopChooser, SwitchingOneOfTenOffCountsNineOfTen)
 {
     std::vector<IntegrationProduct> cards;
@@ -131,6 +216,13 @@
     tab.Toggle(Key("A3", ""));
     EXPECT_EQ(ShopTexts::GoodsCaption(static_cast<std::int64_t>(tab.SelectedCount()), 10), "Товары · 9 из 10");
     EXPECT_EQ(ShopTexts::SelectedOf(9, 10), "Выбрано 9 из 10");
+    // The search narrows the rows only: SelectNone and SelectAll reach the hidden products too.
+    tab.SetSearch("A3");
+    EXPECT_EQ(tab.ShownIndexes(), (std::vector<std::size_t> {3}));
+    tab.SelectNone();
+    EXPECT_EQ(CaptionOf(tab), "Товары · 0 из 10");
+    tab.SelectAll();
+    EXPECT_EQ(CaptionOf(tab), "Товары · 10 из 10");
 }
 
 TEST(ShopChooser, GoodsWordAgreesWithTheCount)
